Some text that names no real day is read as a valid date. When a month, day or year number is far out of range, it can silently turn into a different, plausible one: "1/258/2003" reads as January 2, 2003, "257/2003" as January 1, 2003, and "1/2/67539" as January 2, 2003. A caller then gets a wrong date and no error. Text with such a number should fail with the same type mismatch that "2/30/2003" gives today. Valid dates, two-digit years and the choice between month and day order must read as they do now.

`resolveDay` decides which number is the year, the month and the day, and its `make` lambda builds a `year_month_day` from them. `read` then judges the result: it calls `ok()` and compares the year with 100 and 9999. Both checks therefore run on the chrono values, after the conversion from `int`, and never on the numbers that stood in the text.

That order is the cause of the problem. The standard only promises that `month` and `day` hold values up to 255 and that `year` holds values up to 32767. For anything larger the stored value is unspecified, and the usual implementations keep the low 8 or 16 bits. A number that is far too large can come out of the conversion as a small, ordinary one, and `ok()` has no way to notice.

Take "1/258/2003". None of the special cases for a leading year applies, so `monthFirst` receives year 2003, first 1 and second 258, and calls `make(2003, 1, 258)`. With 8 bits kept, `day(258)` holds 2, so `read` sees January 2, 2003 and accepts it. "257/2003" goes through the month and year case, where `month(257)` holds 1, and gives January 1, 2003. For "1/2/67539" the year loses 65536 and becomes 2003, which passes the test against 100 and 9999. In the new code `makeDay` compares 258 with 31, 257 with 12 and 67539 with 9999, and returns nothing in each case.

The ranges have to be tested where the role of each number is already known and its value is still an `int`. That is the moment of construction, so I put the test and the construction together in `makeDay`, which returns an optional. Limiting the numbers earlier doesn't work, because 258 is a legitimate year but not a legitimate day, and no number of a date is assigned to a role before `resolveDay` runs. Leaving the checks in `read` doesn't work either, since the day that `resolveDay` returns no longer holds the original numbers.

`ok()` is still needed, because the range tests accept any day up to 31. For "2/30/2003" all three numbers are within their ranges, and only the calendar knows that February has no 30th. `makeDay` therefore asks `ok()` after the conversion, when the value it inspects is known to be faithful. The year is tested after `fullYear` has expanded it, so 3 still means 2003 and 75 still means 1975. The limits of 100 and 9999 are the ones `read` applies today, and they match what `isDate` accepts.

With the whole verdict in `makeDay`, `read` only has to ask whether `resolveDay` returned a day, and its own tests on `ok()` and the year become redundant. `monthFirst` has to return an optional as well. It is a template only so that it can take the lambda as an argument; with a free function it can call `makeDay` directly, and the extra parameter has no purpose. The two comments that say `read` rejects a bad month would become false, so they have to change too.

The choice between orders stays as it is: a first number above 12 still swaps the two, so "25/12" is still December 25. "258/1/2003" is not swapped, because 258 is above 31 and is taken as the year, and it then fails on the day 2003, as it does today. Any date accepted by the new checks has a year, month and day that fit their chrono types, so it gives the same result as before. The only difference is that some text which used to succeed now fails. `readDate` promises `DISP_E_TYPEMISMATCH` for text that is neither a date nor a time, and the number conversion that returns its result directly will pass that error on.

A test should pin down the three wrapped examples as failures, along with "258/1/2003" and "2/30/2003". On the accepting side it should cover the edges: "1/31/9999" and "1/1/100" as valid dates, "1/1/10000" as a failure, and "25/12/2003" to confirm that the swap still works. A two-digit year such as "1/2/03" belongs there too, because the year is now checked after its expansion.

@@ -85,6 +85,19 @@
 // gives 1975, and 2003 stays 2003.
 int fullYear(int value) { return value >= 100 ? value : value + (value < 50 ? 2000 : 1900); }
 
+// The day that the numbers name, or nothing when there is none. The ranges are checked on the
+// numbers themselves, because year is only sure to hold 16 bits, and month and day 8, so that 258
+// could turn into day 2. The year range is the one that isDate accepts.
+std::optional<year_month_day> makeDay(int y, int m, int d) {
+    const int full = fullYear(y);
+    if (full < 100 || full > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day date =
+        year(full) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+    // Days such as 2/30 are within the ranges, and only ok() rejects them.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 // Sorts the tokens into a time and the numbers and the month of a date.
 class Reader {
   public:
@@ -99,9 +112,7 @@
         // A time alone lands on day 0, so noon gives 0.5.
         if (numbers_.empty()) return joinDate(dateEpoch, *second_);
         const auto day = resolveDay();
-        // ok() rejects days such as 2/30. The year range is the one that isDate accepts.
-        if (!day || !day->ok() || day->year() < year(100) || day->year() > year(9999))
-            return std::nullopt;
+        if (!day) return std::nullopt;
         return joinDate(sys_days(*day), second_.value_or(0));
     }
 
@@ -185,35 +196,30 @@
     // A number above 31 can only be a year. With a month name, "January 2003" gives January 1,
     // "January 2" gives the current year, and "January 2, 2003" or "2 January 03" pick whichever
     // number is the year. Without a name, "1/2003" is month/year, "2003/1/2" is y/m/d and "1/2/03"
-    // is m/d/y. A month above 12 gives a date that read rejects later.
+    // is m/d/y. A number out of range for its part, such as a month above 12, gives nothing.
     std::optional<year_month_day> resolveDay() const {
-        const auto make = [](int y, int m, int d) -> year_month_day {
-            return year(fullYear(y)) / month(static_cast<unsigned>(m)) /
-                   day(static_cast<unsigned>(d));
-        };
         const auto isYear = [](int value) { return value > 31; };
         const auto& n = numbers_;
         if (month_) {
-            if (n.size() == 1 && isYear(n[0])) return make(n[0], *month_, 1);
-            if (n.size() == 1) return make(currentYear(), *month_, n[0]);
+            if (n.size() == 1 && isYear(n[0])) return makeDay(n[0], *month_, 1);
+            if (n.size() == 1) return makeDay(currentYear(), *month_, n[0]);
             if (n.size() == 2)
-                return isYear(n[0]) ? make(n[0], *month_, n[1]) : make(n[1], *month_, n[0]);
+                return isYear(n[0]) ? makeDay(n[0], *month_, n[1]) : makeDay(n[1], *month_, n[0]);
             return std::nullopt;
         }
-        if (n.size() == 2 && isYear(n[1])) return make(n[1], n[0], 1);
-        if (n.size() == 2 && isYear(n[0])) return make(n[0], n[1], 1);
-        if (n.size() == 2) return monthFirst(currentYear(), n[0], n[1], make);
-        if (n.size() == 3 && isYear(n[0])) return monthFirst(n[0], n[1], n[2], make);
-        if (n.size() == 3) return monthFirst(n[2], n[0], n[1], make);
+        if (n.size() == 2 && isYear(n[1])) return makeDay(n[1], n[0], 1);
+        if (n.size() == 2 && isYear(n[0])) return makeDay(n[0], n[1], 1);
+        if (n.size() == 2) return monthFirst(currentYear(), n[0], n[1]);
+        if (n.size() == 3 && isYear(n[0])) return monthFirst(n[0], n[1], n[2]);
+        if (n.size() == 3) return monthFirst(n[2], n[0], n[1]);
         return std::nullopt;
     }
 
     // The month comes first unless only the other number can be one.
-    template <class Make>
-    static year_month_day monthFirst(int y, int first, int second, Make make) {
+    static std::optional<year_month_day> monthFirst(int y, int first, int second) {
         // Only a first number above 12 swaps the two, so "25/12" is December 25. If both exceed
-        // 12, the date is invalid and read rejects it.
-        return first > 12 ? make(y, second, first) : make(y, first, second);
+        // 12, neither can be the month and makeDay gives nothing.
+        return first > 12 ? makeDay(y, second, first) : makeDay(y, first, second);
     }
 
     std::vector<Token> tokens_;
